A `rumble play` run with screenshots can end without them and still look successful. If the window is closed before a picture's moment comes, the run exits with 0 and says nothing. One picture that fails also costs the rest: an event that never comes, or a file that cannot be written, ends the run at once and abandons pictures that could still be taken.

A run should exit with 1 when any requested screenshot is missing and name each missing one on the error output. One lost picture should not stop the others. Scripts for tests and docs rely on that exit code.

The exit code of `play` is the only thing a script can rely on, because `main.cpp` returns it directly as the command's result. The header for `play` documents 1 for a screenshot that could not be written. When screenshots are requested, 0 should therefore mean that the files exist, and at present it does not always mean that.

The clearest case is a quit. The loop runs until a quit is requested, and after it comes a plain `return 0`. Nothing between the two looks at `shots`. If a picture is still waiting for its event or its time when the quit arrives, the function returns 0 and prints nothing about the missing file.

Take one screenshot `a.png` at 8.5 and a window closed when the game clock shows 5. Today `due` is 8.5, `asked` stays false, the loop ends and the result is 0. With the new code the run prints "rumble: the run ended at 5 s before the screenshot a.png was written (due at 8.5 s)" and returns 1.

The second weakness is in how a single failure is handled. When an event has not been seen and `t` is greater than `kShotPatience`, which is 180, the loop prints a message for the first such shot and returns 1 immediately. A second shot waiting for another event is not mentioned, and a shot with a known later due time is dropped as well.

As an example, take `a.png` on `hit` and `b.png` at 200, in a match where nobody lands a hit. Today the first pass with `t` above 180 reports `a.png` and returns, so `b.png` is never requested and its loss is not reported. With the new code `a.png` is reported with the same message and marked lost, the game plays on, and `b.png` is requested when the clock is about to reach 200. The result is still 1, but the picture that could be taken exists.

A write failure has the same shape. When `last_screenshot_ok()` is false, the function returns 1 at once, whatever else is outstanding. A mistyped folder for one file says nothing about the paths of the others, so I treat it as the loss of that one picture.

The two flags `asked` and `done` cannot express this, because a lost picture is finished without being done. A third boolean would allow combinations that make no sense, so I replace the flags with one stage: waiting, asked, written or lost. The run has nothing left to take when every shot is written or lost, and it succeeds only when every shot is written. Keeping those two questions separate is the core of the fix.

A smaller fix would be to replace the final `return 0` with a check of `done`. That would correct the exit code after a quit, but the two early returns would still abandon the remaining pictures. Simply continuing after a failure without recording it would be worse, since the loop would either repeat the message on each pass or wait forever for a shot that is never done.

A lost shot must also stay lost. If a hit lands at 190, after the shot on `hit` was given up at 180, the old condition `!s.due && happened(...)` would give it a due time again. I therefore only look for events on behalf of shots that are still waiting and have no due time. The patience check uses the same condition, so each shot is given up and reported once.

The end report needs to say what each missing picture was waiting for, so a plain time must have its due time before any pass of the loop. Today that value is filled in during a pass, so a quit that comes before that point would leave it empty. I set it when the `ShotState` is built. The assignment in the loop then only deals with events and becomes `t` plus the delay, so a hit seen at 12 with +0.5 still falls due at 12.5.

The order after `session->frame(real)` matters too. The failure check currently runs before the finished screenshot is looked at. If the game fails in the same frame that writes a picture, a report made at that point would call an existing file missing. I settle the shot in flight first, then check `game.failure()`, and only then ask whether everything is settled. A failed game therefore still returns 1 even if that frame wrote the last picture, and the failure message is now followed by the names of the pictures still outstanding.

A run without screenshots has to behave as it does today. `std::all_of` is true for an empty range, so using it alone to end the loop would stop such a run on its first pass. The helper that decides whether the loop may stop therefore requires a non-empty list. For the exit code the empty case is right as it stands, since no screenshot is missing and the result is 0.

Two effects are worth knowing. Someone who asks for screenshots and closes the window early now gets exit code 1, which agrees with the documented meaning of that code. A run that has lost one picture can also last longer than 180 s of game time, because it stays alive for the others. If the lost picture was the last one outstanding, the run stops in the same pass without drawing another frame, as it does now. I also flush standard output before the write-failure message, because the run may now continue past it and the message should appear in the right place among the log lines.

Tests should pin the combinations. A quit before a timed shot should return 1 and name the file, and a quit without shots should return 0. An unwritable path followed by a good one should return 1 and still leave the second file on disk, while two writable shots should return 0. The case with `hit` and a time past 180 is probably best run with `fixed_frame`, so that the game clock advances by the same amount in each frame.

@@ -1,13 +1,14 @@
 /*
- * Runs the game in a window, one frame per pass, until a quit is requested, something fails or the
- * last requested screenshot is written. The session owns the window and the game and joins them
+ * Runs the game in a window, one frame per pass, until a quit is requested, the game fails or the
+ * last requested screenshot is settled. The session owns the window and the game and joins them
  * through a pointer system and a drawing system; the loop around it measures real time and
  * schedules the screenshots. Each screenshot moves from waiting for its moment to due, asked and
- * done, with one in flight at a time. Failed construction returns 3, a later failure 1 and a
- * normal end 0.
+ * written, with one in flight at a time; one that cannot be had is lost, and the others go on.
+ * Failed construction returns 3, a later failure or a missing screenshot 1 and a normal end 0.
  */
 #include "app/play.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,8 @@
 namespace {
 constexpr int kMatchScene = 3;  // the build list's game scene
 // A screenshot waiting for an event that has not come in this much game time
-// never will (the match is over): the run ends with an error.
+// never will (the match is over): it is given up, and the run ends with an
+// error once the other screenshots are settled.
 constexpr double kShotPatience = 180;
 
 // Prints engine log lines for as long as it lives. In play it is declared before the session and
@@ -59,19 +61,27 @@
     return v;
 }
 
-// A screenshot on its way: when it falls due, whether it was asked of the window.
+// A screenshot on its way: when it falls due and how far it has come.
 struct ShotState {
+    enum class Stage {
+        Waiting,  // for its event, its due time or its turn
+        Asked,    // the window has been given the request
+        Written,  // the file has been written
+        Lost,     // its event never came or the file could not be written; already reported
+    };
     Shot shot;
     // Game time at which to take the picture, empty until the moment has been seen.
     std::optional<double> due;
-    // The first is set when the window is given the request, the second when the file has been
-    // written.
-    bool asked = false, done = false;
+    Stage stage = Stage::Waiting;
+
+    bool awaits_event() const { return stage == Stage::Waiting && !due; }
+    // Nothing more will be done for it.
+    bool settled() const { return stage == Stage::Written || stage == Stage::Lost; }
 };
 
 bool happened(const ShotMoment& m, eng::Engine& engine) {
     switch (m.kind) {
-        // A plain time needs no event, so it gets its due time on the first pass of the loop.
+        // A plain time needs no event: its due time is known before the first pass of the loop.
         case ShotMoment::Kind::Time: return true;
         case ShotMoment::Kind::Hit: return MatchStats::hits > 0;
         case ShotMoment::Kind::Knockout: return MatchStats::knockouts > 0;
@@ -83,6 +93,37 @@
         }
     }
     return false;
+}
+
+// The event a screenshot waits for, written as parse_shot_moment reads it.
+std::string event_text(const ShotMoment& m) {
+    switch (m.kind) {
+        case ShotMoment::Kind::Time: break;  // waits for no event
+        case ShotMoment::Kind::Hit: return "hit";
+        case ShotMoment::Kind::Knockout: return "knockout";
+        case ShotMoment::Kind::Shown: return "shown:" + m.path;
+    }
+    return {};
+}
+
+// Whether the screenshots are all written or lost, which ends the run. False when none was
+// requested: such a run goes on until a quit.
+bool all_settled(const std::vector<ShotState>& shots) {
+    return !shots.empty() &&
+           std::all_of(shots.begin(), shots.end(), [](const ShotState& s) { return s.settled(); });
+}
+
+// Names each screenshot that was still to come when the run ended. The lost ones are left out,
+// since they were reported when they were lost.
+void report_unsettled(const std::vector<ShotState>& shots, double game_time) {
+    std::fflush(stdout);
+    for (const ShotState& s : shots) {
+        if (s.settled()) continue;
+        std::cerr << "rumble: the run ended at " << game_time << " s before the screenshot " << s.shot.file
+                  << " was written (";
+        if (s.due) std::cerr << "due at " << *s.due << " s)\n";
+        else std::cerr << "still waiting for " << event_text(s.shot.when) << ")\n";
+    }
 }
 }  // namespace
 
@@ -205,6 +246,8 @@
     for (const Shot& s : options.shots) {
         ShotState state;
         state.shot = s;
+        // A plain time is taken as it is; an event gets its due time when it is seen.
+        if (s.when.kind == ShotMoment::Kind::Time) state.due = s.when.seconds;
         shots.push_back(std::move(state));
     }
     // Points into the vector above, which must not grow or shrink from here on.
@@ -228,50 +271,58 @@
         // An estimate of how far the coming frame will move the clock, used only to place the
         // screenshots.
         const double dt = options.fixed_frame ? game.options().frame_time : std::min(real, 1.0 / 3);
-        // The due time is fixed once. A plain time is taken as it is, while an event adds its
-        // delay to the present: a hit seen at 12 with +0.5 falls due at 12.5.
+        // The due time of an event is fixed once, when it is seen, by adding the delay to the
+        // present: a hit seen at 12 with +0.5 falls due at 12.5.
         for (ShotState& s : shots)
-            if (!s.due && happened(s.shot.when, engine))
-                s.due = s.shot.when.kind == ShotMoment::Kind::Time ? s.shot.when.seconds : t + s.shot.when.seconds;
-        for (const ShotState& s : shots)
-            if (!s.due && t > kShotPatience) {
+            if (s.awaits_event() && happened(s.shot.when, engine)) s.due = t + s.shot.when.seconds;
+        // An event that never came costs its own screenshot; the others are still taken.
+        for (ShotState& s : shots)
+            if (s.awaits_event() && t > kShotPatience) {
                 std::fflush(stdout);
                 std::cerr << "rumble: no moment for the screenshot " << s.shot.file << " came in " << kShotPatience
                           << " s of game time\n";
-                return 1;
+                s.stage = ShotState::Stage::Lost;
             }
+        if (all_settled(shots)) break;
         // Asked ahead of the frame that will reach the due time: at 8.49 with a step of 0.02, a
         // picture due at 8.5 is requested now, because 8.51 is past it. Pictures due together wait
         // their turn in list order.
         if (!in_flight)
             for (ShotState& s : shots)
-                if (!s.asked && s.due && t + dt >= *s.due) {
+                if (s.stage == ShotState::Stage::Waiting && s.due && t + dt >= *s.due) {
                     drawing.request_screenshot(s.shot.file);
-                    s.asked = true;
+                    s.stage = ShotState::Stage::Asked;
                     in_flight = &s;
                     break;
                 }
         session->frame(real);
+        // Settled before the game's failure is looked at, so a picture written in the run's last
+        // frame is not reported as missing.
+        if (in_flight && !drawing.screenshot_pending()) {
+            if (drawing.last_screenshot_ok()) {
+                in_flight->stage = ShotState::Stage::Written;
+            } else {
+                std::fflush(stdout);
+                std::cerr << "rumble: the screenshot could not be written to " << in_flight->shot.file << "\n";
+                in_flight->stage = ShotState::Stage::Lost;
+            }
+            in_flight = nullptr;
+        }
         if (!game.failure().empty()) {
             std::fflush(stdout);
             std::cerr << "rumble: the game stopped at " << engine.time().time << " s: " << game.failure() << "\n";
+            report_unsettled(shots, engine.time().time);
             return 1;
         }
-        if (in_flight && !drawing.screenshot_pending()) {
-            if (!drawing.last_screenshot_ok()) {
-                std::cerr << "rumble: the screenshot could not be written to " << in_flight->shot.file << "\n";
-                return 1;
-            }
-            in_flight->done = true;
-            in_flight = nullptr;
-            // Reached only after a picture was written, so a run without screenshots goes on until
-            // a quit, while one with them ends when the last is done.
-            bool all = true;
-            for (const ShotState& s : shots) all = all && s.done;
-            if (all) break;
-        }
-    }
-    return 0;
+        if (all_settled(shots)) break;
+    }
+    // A quit may have come before the last picture, and a lost one did not stop the run: only a
+    // full set of files is a success. Without requested screenshots there is nothing to miss.
+    report_unsettled(shots, engine.time().time);
+    const bool all_written = std::all_of(shots.begin(), shots.end(), [](const ShotState& s) {
+        return s.stage == ShotState::Stage::Written;
+    });
+    return all_written ? 0 : 1;
 }
 
 }  // namespace rumble
